The photograph window reads the connected cameras only when it is constructed, yet the same window serves the whole run. A camera plugged in later stays out of the list, with the capture buttons disabled if there was none at first, until the program restarts. An unplugged camera stays listed.

Each time the window is shown with the camera off, the list and the controls that depend on it should match what is connected, keeping the user's choice where that device is still there. Closing with no device chosen should no longer erase the saved device, so that it is selected again when it returns.

The constructor asks `m_camera->dispositivos()` for the names, fills `m_dispositivos`, selects the device saved in config.ini, and decides from the same list whether the "no camera" label and the file button appear and whether `m_ligar`, `m_iniciar` and `m_capturar` are enabled. `showEvent` only restarts the timer. The program's shared window is created once per run and hidden on closing, so that one reading has to last until the program ends, however often the window is opened.

A workstation that starts without its camera is the worst case. The list is empty, the three buttons are disabled, and plugging the camera in and reopening the window changes none of this. The opposite case is milder but still misleading, because a camera that has been unplugged remains in the list and can still be chosen.

There is a second cause in `done`. It writes the current device text whenever it differs from the saved one, and that text is empty when no device is selected. Merely opening and closing the window while the usual camera is unplugged therefore replaces the saved name with an empty string. If I only reread the list, the returning camera would be listed but not selected. I therefore write the device only when one is chosen. The quality setting keeps its own condition.

I put the reading in `showEvent` because its own comment already treats each showing as the moment to bring the reused window up to date. Polling from `m_timer` would also notice a camera plugged in while the window is open, but it would query the devices every time the timer fires. A refresh button would ask the user to know that the list is stale. The constructor must still fill the list, since a window can be used through its public methods before it is shown. Both places therefore call one file-local function, `mostraDispositivos`, which takes the widgets as arguments, so the class declaration stays as it is.

Suppose config.ini holds "Cam A" and the window is first opened with nothing connected. Today the list is empty, closing compares "" with "Cam A" and writes "", and reopening after "Cam A" is plugged in still shows an empty list with capture disabled. With the new lines, closing leaves "Cam A" saved. Reopening finds one name against zero listed, takes "Cam A" from the file because nothing is chosen, selects index 0, hides the label and the file button, and enables the three buttons.

Now suppose the list is "Cam A" and "Cam B" with "Cam B" chosen, and "Cam A" is unplugged between two showings. Today both names remain. With the new lines the list becomes just "Cam B", still selected, although its index moves from 1 to 0. If "Cam B" is the one unplugged instead, `indexOf` gives -1 and nothing is selected, which keeps the existing rule that another camera is never picked unasked.

Two conditions leave the widgets alone. While `m_ativada` is set, rebuilding the list would enable `m_ligar` with a camera already running, so the function returns early. When the names equal the listed ones it also returns, so an ordinary reopening neither clears the combo box nor disturbs its selection. I run the work inside `protege`, as the neighbouring activation handler does, since an exception should not escape from a Qt event handler. The timer starts after that call, as it does today. Activation probably follows the show event, in which case a reselected camera also goes on by itself, but that order still has to be checked on the target platforms.

A test can give the window a fake device whose names change between showings. It should pin down the empty list becoming usable, the choice surviving a change of index, a removed choice leaving index -1, and the list staying put while the camera is on. It should also close the window with nothing selected and check that the saved `Device` value is intact, then close it with a different device selected and check that the new name is written.

@@ -36,6 +36,25 @@
 
 #include <exception>
 
+namespace {
+
+// Lists the connected devices with `escolhido` selected, and shows the controls that fit: those of
+// `semCamera` when there is no device, those of `comCamera` enabled when there is one. A chosen
+// device that is no longer connected is not replaced by another one unasked.
+void mostraDispositivos(QComboBox *lista, const QStringList &nomes, const QString &escolhido,
+                        std::initializer_list<QWidget *> semCamera, std::initializer_list<QWidget *> comCamera)
+{
+    lista->clear();
+    lista->addItems(nomes);
+    lista->setCurrentIndex(nomes.indexOf(escolhido));
+    for (QWidget *w : semCamera)
+        w->setVisible(nomes.isEmpty());
+    for (QWidget *w : comCamera)
+        w->setEnabled(!nomes.isEmpty());
+}
+
+} // namespace
+
 // criaTela must run before the rest of the body, because the frame handler and the saved settings
 // use its widgets. Without a transaction given, the program's own is used.
 TFotografar::TFotografar(QWidget *parent, Transaction *TransImagens)
@@ -61,15 +80,9 @@
     // slider, whose valueChanged rewrites the text as 100.
     m_qualidade->setText(QString::number(qualidade));
     m_barra->setValue(qualidade);
-    const QStringList nomes = m_camera->dispositivos();
-    m_dispositivos->addItems(nomes);
-    // A device saved earlier and no longer connected is not replaced by another one unasked.
-    m_dispositivos->setCurrentIndex(nomes.indexOf(ini.readString(QStringLiteral("WEBCAM"), QStringLiteral("Device"))));
-    const bool semDispositivo = nomes.isEmpty();
-    m_semDispositivo->setVisible(semDispositivo);
-    m_arquivo->setVisible(semDispositivo);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_ligar, m_iniciar, m_capturar})
-        w->setEnabled(!semDispositivo);
+    mostraDispositivos(m_dispositivos, m_camera->dispositivos(),
+                       ini.readString(QStringLiteral("WEBCAM"), QStringLiteral("Device")),
+                       {m_semDispositivo, m_arquivo}, {m_ligar, m_iniciar, m_capturar});
     m_timer->start();
 }
 
@@ -276,10 +289,25 @@
     accept();
 }
 
-// The window is reused and btn3Click stops the timer, so each showing starts it again.
+// The window is reused and btn3Click stops the timer, so each showing starts it again. Cameras
+// connected or removed since the list was filled are noticed here too, unless one is on.
 void TFotografar::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    protege([&] {
+        QStringList listados;
+        for (int i = 0; i < m_dispositivos->count(); ++i)
+            listados << m_dispositivos->itemText(i);
+        const QStringList nomes = m_camera->dispositivos();
+        if (m_ativada || nomes == listados)
+            return;
+        // With nothing chosen, the saved device may be the one that came back.
+        QString escolhido = m_dispositivos->currentText();
+        if (escolhido.isEmpty())
+            escolhido = IniFile(iniConfig()).readString(QStringLiteral("WEBCAM"), QStringLiteral("Device"));
+        mostraDispositivos(m_dispositivos, nomes, escolhido, {m_semDispositivo, m_arquivo},
+                           {m_ligar, m_iniciar, m_capturar});
+    });
     m_timer->start();
 }
 
@@ -305,7 +333,9 @@
     IniFile ini(iniConfig());
     if (m_qualidade->text() != ini.readString(QStringLiteral("Config"), QStringLiteral("JPGQuality")))
         ini.writeString(QStringLiteral("Config"), QStringLiteral("JPGQuality"), m_qualidade->text());
-    if (m_dispositivos->currentText() != ini.readString(QStringLiteral("WEBCAM"), QStringLiteral("Device")))
-        ini.writeString(QStringLiteral("WEBCAM"), QStringLiteral("Device"), m_dispositivos->currentText());
+    // With no device chosen the saved one stays, to be selected again once it is connected.
+    const QString nome = m_dispositivos->currentText();
+    if (!nome.isEmpty() && nome != ini.readString(QStringLiteral("WEBCAM"), QStringLiteral("Device")))
+        ini.writeString(QStringLiteral("WEBCAM"), QStringLiteral("Device"), nome);
     QDialog::done(r);
 }
